The credits drawing test looks at the frame in which a line passes the top of the screen and the next line takes over as first. It does not draw the frame after that, so a visible jump of the remaining lines would go unnoticed. We want tests that the remaining lines keep their places in the next frame, and that plain lines scroll evenly when drawn at every step.

When the heading has scrolled above the top, `drawLines` does more than draw: it also moves the screen's own state on. The present checks show this, because after the call `firstLine()` is 1 and `scrollOffset()` is -16, "where the new first line starts". The next frame therefore starts from a different line and a different offset. If these two values ever disagree, for example because the line advances but the offset does not, the remaining text jumps by the height of the dropped line. The test reads both values, but it does not draw again before it scrolls on towards "Everything above the top", so nothing confirms that a frame built from the new state matches the one before it.

The first addition fits right after the offset check. I keep the pieces of the frame that dropped the heading, draw once more without advancing, and compare text, position and scale piece by piece. In that frame `xAnn` stands at -140 + 64 + 60 = -16, and the next frame must put it at -16 again. If the offset stayed at -140 while the first line became 1, the existing `firstLine()` check would still pass and `xAnn` would be placed at -140, above the top, and not be drawn. Today the offset check catches that mistake, but only through the stored number; the repeated frame catches it through what the player sees. The extra call draws something, so it should send no "finished", and the count of 0 that follows now covers this frame too.

One repeated frame covers a single handover, whereas the real screen draws at every step. I therefore also want a run of five plain lines, drawn once per UI step from step 0 to step 400. Plain lines have scale 0.5 and are 37.5 units apart, the scroll is 1.5 units a step, and the start is 460. Line `e` is thus at 610 in the first frame and at 10 after 400 steps, while `a` would be at -140 and must have been dropped by then. Each piece is checked against the formula for its own line, so any jump shows up at the step where it happens.

I do not assert the exact step at which a line is dropped. I only require that each frame shows an unbroken tail of the lines, that the tail is not empty, and that `firstLine()` is above 0 at the end. Pinning the exact threshold would tie the test to a detail that matters little to the player. I also leave headings out of this run, since the heading's extra space would complicate the formula and the repeated frame already includes one.

Positions in the long run are compared with a tolerance of 1e-3, because they pass close to zero, where a relative float comparison becomes needlessly strict. The drawing code itself should need no change.

@@ -192,6 +192,18 @@
     EXPECT_FLOAT_EQ(drawn[0].y, -140.0f + 64.0f + 60.0f);
     EXPECT_EQ(credits.firstLine(), 1);
     EXPECT_FLOAT_EQ(credits.scrollOffset(), -16.0f) << "where the new first line starts";
+
+    // The next frame starts from the new first line and puts every piece where it was.
+    const std::vector<Piece> before = drawn;
+    drawn.clear();
+    credits.drawLines(sink);
+    ASSERT_EQ(drawn.size(), before.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].text, before[i].text);
+        EXPECT_FLOAT_EQ(drawn[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(drawn[i].scale, before[i].scale);
+    }
     EXPECT_EQ(count("finished"), 0);
 
     // Everything above the top: "finished" every frame until the screen closes.
@@ -207,4 +219,31 @@
     credits.end(nullptr, nullptr);
 }
 
+TEST_F(Credits, LinesLeavingTheTopDoNotMoveTheRest) {
+    lines({u"a", u"b", u"c", u"d", u"e"});
+    const std::string all = "abcde";
+    eCredits credits;
+    credits.begin(owner.get(), nullptr);
+    credits.activate(true);
+    // Drawn at every step: plain lines stay 37.5 apart and rise 1.5 a step, whichever is first.
+    for (int step = 0; step <= 400; ++step) {
+        SCOPED_TRACE(step);
+        std::string shown;
+        credits.drawLines([&](const eWString& piece, float y, float scale) {
+            const std::string text = narrow(piece);
+            const std::size_t line = all.find(text);
+            ASSERT_NE(line, std::string::npos) << text;
+            EXPECT_NEAR(y, 460.0f + 37.5f * float(line) - 1.5f * float(step), 1e-3f);
+            EXPECT_FLOAT_EQ(scale, 0.5f);
+            shown += text;
+        });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(all.ends_with(shown)) << shown;
+        credits.advance(1.0f);
+    }
+    EXPECT_GT(credits.firstLine(), 0) << "the first line has left the top";
+    EXPECT_EQ(count("finished"), 0);
+    credits.end(nullptr, nullptr);
+}
+
 } // namespace
